The bitrate dialog tests interrupt a run at only one point, the exact end of a second, and only by pressing Stop. At that point no second is half counted, so a fault in how a partly counted second is dropped would go unseen. The tests should also cover a stop in the middle of a later second and a stop before the first second is complete, each followed by a resumed run. They should cover closing the dialog and saving its picture while a run is going on. The existing stop and resume checks must stay as they are.

StoppedDialog overrides receiveSampleSize, lets CBitrateDlg handle the size first, and clicks the start button once m_received reaches m_stopAfter. The test that uses it passes 75 with a video of 25 frames a second. The 75th size is frame 74, which is the last frame of the third second, so the stop comes exactly when a second has just been completed.

That is the one point in a second where there is nothing to throw away. The series has just closed its third second, and the second in progress holds no frames and no bytes. If a new run failed to reset the second in progress, this test would still pass, because there is nothing to carry over. What BitrateSeries promises for startRun is that the statistics and the second in progress are both reset, and the second half of that promise needs a stop somewhere else.

The first new case therefore stops after 60 sizes. Frames 50 to 59 have then been counted into a third second that is not whole. I give frame 55 an extra 50 * 128 bytes and frame 59 an extra 25 * 128 bytes, over a base of 1280 bytes a frame. A plain second is worth 25 * 1280 / 128, which is 250, so the two heavy frames add 50 and 25 to whichever second holds them.

After the stop the chart should hold 250 and 250, and the source should be at frame 59. The resumed run reads frame 59 again, so its first second is frames 59 to 83 and is worth 275. From frame 59 there are 191 frames left, which make seven whole seconds, so the chart ends with nine values. The extra 50 of frame 55 must not show up anywhere.

The weights are chosen so that the likely faults give different numbers. If the ten frames already counted were carried into the new run, its first second would be 350, because frame 59 would count twice and frame 55 once. If the run went back to frame 50, that second would be 325. If it went on at frame 60, the value would be 250. With equal frames these mistakes would be much harder to tell apart.

The figures can be derived by hand. Two equal seconds give 250 three times and a variation of 0.000. The resumed run has one second of 275 and six of 250, so the mean is 253.57, shown as 254. The sample standard deviation is 25 divided by the square root of 7, about 9.449, and divided by the mean plus half a kilobit it gives 0.037. The figures cover only the resumed run, while the chart keeps the values of both runs.

The second new case stops after 10 sizes, before any second is whole. The chart should be empty and the four figure labels should hold no text, since the series has no figures before its first whole second. Start must still be enabled, because the run did not reach the end. This is the case where a careless average would divide by zero seconds.

Resuming there starts at frame 9, which again carries the extra 25 * 128 bytes. The 241 frames left make nine whole seconds, 275 followed by eight of 250. The mean is 252.78, shown as 253, and the deviation is 25 divided by 3, so the variation comes to 0.033. After that run Start is disabled, as the analysis has reached the end.

Stop is not the only thing that can be entered from inside a run. The dialog handles queued events while it scans, so Close and Save can arrive there too, and the header of CBitrateDlg says so. StoppedDialog can't express them, because the click on startButton is fixed in its override. I could write one subclass for each action, but each would repeat the same counter and the same call to the base.

I prefer to let the test hand in what happens. InterruptedDialog takes the number of sizes and a std::function that receives the dialog, and calls it once when the count is reached. The order stays as it is now: the base counts the size before the action runs. The click moves into a small function, pressStartButton, and the existing test passes that with the same 75, so its checks still run against the same interruption.

For Close, the action calls OnCancel after the 30th size. I can't use showAndRun here, because it waits for the text of the start button and then demands StateIdle, and what a closed dialog leaves in either is not something I want to pin down. The test instead waits until the dialog is no longer visible, then checks that the source is not in StatePlaying and that only the first second was charted. A run that ignored the close would chart ten.

For Save, the action calls SavePicture after the 30th size, while a MessageRecorder answers the message box. The run should then go on as if nothing had happened. Frame 29 is the frame just counted when the picture is taken, so I make that one heavier by 25 * 128 bytes. The second value must be 275 and the other nine 250. A frame counted twice would make it 300, and a frame lost would leave only nine whole seconds.

The picture itself needs a check too. LoadPng must read the file, and a second picture saved after the run must differ from it, because by then the chart has grown from one value to ten. I don't compare the size of the picture taken partway with the final dialog, since the figure labels fill in during the run and probably could affect the layout. The size of a saved picture is a separate matter from whether the run survives the save.

The stopping point relies on the scan ending right after the step that asked for it. The existing test already depends on that, as it expects currentFrame to be 74 after 75 sizes, so 59 after 60 and 9 after 10 follow the same rule. The one assumption I add is that Close ends the scan as promptly as Stop does. Even there the test leaves room, because any end before the 50th size still gives a single charted second.

@@ -3,9 +3,10 @@
  * written with chosen frame sizes. It shows the dialog, waits through showAndRun until the run
  * ends, and then reads labels, buttons and the chart's per-second values by object name. A
  * per-second value is that second's bytes divided by 128, and only whole seconds, made of the
- * rounded frame rate's number of frames, count. StoppedDialog stops a run partway by clicking the
- * start button from inside receiveSampleSize, and a later click continues the run. The save tests
- * call SavePicture and check the messages a MessageRecorder collects.
+ * rounded frame rate's number of frames, count. InterruptedDialog acts on the dialog from inside
+ * receiveSampleSize, partway through a run: it presses Stop, after which a later click continues
+ * the run, or it closes the dialog or saves its picture. The save tests call SavePicture and check
+ * the messages a MessageRecorder collects.
  */
 #include "bitrate/bitrate_dlg.h"
 #include "bitrate/chart_ctrl.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,24 +86,36 @@
     QCOMPARE(dialog.source().state(), CFrameSource::StateIdle);
 }
 
-// Presses Stop when the given number of frame sizes has arrived.
-class StoppedDialog : public CBitrateDlg
+// Stops a run that is going on, as the start button acts as Stop then.
+void pressStartButton(CBitrateDlg& dialog)
+{
+    button(dialog, "startButton")->click();
+}
+
+// Runs an action on itself, once, when the given number of frame sizes has arrived.
+class InterruptedDialog : public CBitrateDlg
 {
 public:
-    StoppedDialog(const QString& path, int stopAfter) : CBitrateDlg(path), m_stopAfter(stopAfter) {}
+    using Action = std::function<void(CBitrateDlg&)>;
+
+    InterruptedDialog(const QString& path, int after, Action action)
+        : CBitrateDlg(path), m_after(after), m_action(std::move(action))
+    {
+    }
 
     void receiveSampleSize(std::uint32_t bytes) override
     {
-        // The base handles the size first, so it is counted before the click that stops the run.
+        // The base handles the size first, so it is counted before the action runs.
         CBitrateDlg::receiveSampleSize(bytes);
-        // Counts each size received. With stopAfter 75 the click comes right after the 75th size,
-        // frame 74, while the start button acts as Stop.
-        if (++m_received == m_stopAfter)
-            button(*this, "startButton")->click();
+        // Counts each size received, over all runs. With after 75 the action comes right after the
+        // 75th size, frame 74.
+        if (++m_received == m_after)
+            m_action(*this);
     }
 
 private:
-    int m_stopAfter;
+    int m_after;
+    Action m_action;
     int m_received = 0;
 };
 
@@ -189,7 +204,7 @@
         // Seconds of 250 kbps, but frame 74, the last of the third second, adds 25 kbps.
         std::vector<std::uint32_t> sizes(250, 1280);
         sizes[74] += 25 * 128;
-        StoppedDialog dialog(qPath(writeSizedAvi(dir, sizes, 25)), 75);
+        InterruptedDialog dialog(qPath(writeSizedAvi(dir, sizes, 25)), 75, pressStartButton);
         showAndRun(dialog);
         // The stop comes after the 75th size and leaves the source at frame 74, the frame in
         // progress.
@@ -205,6 +220,58 @@
         QCOMPARE(figures(dialog), QStringList({"254", "275", "250", "0.037"}));
         // This run reached the end, so Start is disabled again.
         QVERIFY(!button(dialog, "startButton")->isEnabled());
+    }
+
+    void aStopInsideASecondDropsWhatWasCountedOfIt()
+    {
+        TempDir dir;
+        // Seconds of 250 kbps; frame 55 adds 50 kbps to the second that holds it, frame 59 adds 25.
+        std::vector<std::uint32_t> sizes(250, 1280);
+        sizes[55] += 50 * 128;
+        sizes[59] += 25 * 128;
+        InterruptedDialog dialog(qPath(writeSizedAvi(dir, sizes, 25)), 60, pressStartButton);
+        showAndRun(dialog);
+        QCOMPARE(dialog.source().currentFrame(), 59);
+        QCOMPARE(chartValues(dialog), QList<double>({250, 250}));
+        QCOMPARE(figures(dialog), QStringList({"250", "250", "250", "0.000"}));
+
+        // The new run's first second is frames 59 to 83: frame 55 is in no second, and frame 59
+        // counts once.
+        button(dialog, "startButton")->click();
+        QCOMPARE(chartValues(dialog), QList<double>({250, 250, 275, 250, 250, 250, 250, 250, 250}));
+        QCOMPARE(figures(dialog), QStringList({"254", "275", "250", "0.037"}));
+    }
+
+    void aStopBeforeTheFirstWholeSecondShowsNoFiguresUntilTheNextRun()
+    {
+        TempDir dir;
+        std::vector<std::uint32_t> sizes(250, 1280);
+        sizes[9] += 25 * 128;
+        InterruptedDialog dialog(qPath(writeSizedAvi(dir, sizes, 25)), 10, pressStartButton);
+        showAndRun(dialog);
+        QCOMPARE(dialog.source().currentFrame(), 9);
+        QVERIFY(chartValues(dialog).isEmpty());
+        QCOMPARE(figures(dialog), QStringList({"", "", "", ""}));
+        QVERIFY(button(dialog, "startButton")->isEnabled());
+
+        // The 241 frames from frame 9 on hold nine whole seconds.
+        button(dialog, "startButton")->click();
+        QCOMPARE(chartValues(dialog), QList<double>({275, 250, 250, 250, 250, 250, 250, 250, 250}));
+        QCOMPARE(figures(dialog), QStringList({"253", "275", "250", "0.033"}));
+        QVERIFY(!button(dialog, "startButton")->isEnabled());
+    }
+
+    void closeDuringARunStopsItAndHidesTheDialog()
+    {
+        TempDir dir;
+        InterruptedDialog dialog(
+            qPath(writeSizedAvi(dir, std::vector<std::uint32_t>(250, 1280), 25)), 30,
+            [](CBitrateDlg& running) { running.OnCancel(); });
+        dialog.show();
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(dialog.source().state() != CFrameSource::StatePlaying);
+        // The run ended in its second second, so only the first one was charted.
+        QCOMPARE(chartValues(dialog), QList<double>(1, 250));
     }
 
     void aVariableRateVideosSecondsHoldTheFramesShownInThem()
@@ -280,6 +347,33 @@
         // green and blue, and the pixel must be the axis colour.
         const std::uint8_t* pixel = image.PictureRow(corner.y()) + 3 * corner.x();
         QCOMPARE(QList<int>({pixel[2], pixel[1], pixel[0]}), QList<int>({0, 192, 192}));
+    }
+
+    void savingDuringARunLeavesTheRunWhole()
+    {
+        TempDir dir;
+        // Frame 29, the one just counted when the picture is saved, adds 25 kbps to its second.
+        std::vector<std::uint32_t> sizes(250, 1280);
+        sizes[29] += 25 * 128;
+        const std::string partway = dir.file("partway.png");
+        InterruptedDialog dialog(
+            qPath(writeSizedAvi(dir, sizes, 25)), 30,
+            [&partway](CBitrateDlg& running) { running.SavePicture(qPath(partway)); });
+        MessageRecorder messages;
+        showAndRun(dialog);
+        QCOMPARE(messages.texts(), QStringList(QStringLiteral("Image saved.")));
+        // No frame is lost or counted twice, and the run reaches the end.
+        QList<double> expected(10, 250);
+        expected[1] = 275;
+        QCOMPARE(chartValues(dialog), expected);
+        QVERIFY(!button(dialog, "startButton")->isEnabled());
+
+        // The picture shows the chart as it was then, not as it is at the end.
+        CDibImage image;
+        QCOMPARE(LoadPng(partway, image), 1);
+        const std::string finished = dir.file("finished.png");
+        dialog.SavePicture(qPath(finished));
+        QVERIFY(ReadBytes(partway) != ReadBytes(finished));
     }
 
     void aFullDiskKeepsTheOldPictureAndSaysWhy()
